The load check tests only make a vehicle breach its room by weight. A vehicle with weight to spare but too little volume is not covered, so losing the volume side of the check could go unnoticed. Cover that case, including that the breach clears once there is room.

CheckNothingLost reports a vehicle when either its carried weight or its carried volume exceeds its capacity on a delivery day. The test that provokes a vehicle breach, FindAVehicleOverItsRoomAndAnItemCarriedTwice, begins by setting QTCAPACIVIAT to 0.001 for the vehicle of carried_.front() and leaves that vehicle's VRVOLUMEVIAT alone. The weight comparison is therefore enough to produce the report. If the volume comparison were dropped, or compared against the wrong column, that step would probably still pass.

I want a case where volume is the only possible cause. I set the vehicle's weight capacity to 1000000 and its volume capacity to 0, then require at least one problem and check that every problem starts with the vehicle's name. A capacity of 0 is safer than a small positive one, because the check rounds to thousandths and I do not want the case to depend on how much the generated day happens to put on that vehicle. I keep this as a test of its own instead of adding steps to the existing one, which already covers two breaches and changes capacities for the whole fleet halfway through.

The case needs both capacities written twice, so a small SetRoom helper beside Problems() keeps the SQL in one place. It goes through Exec with parameters, like most of the other direct writes. The second call gives the vehicle 1000000 for both weight and volume and expects no problems. That shows the report came from the missing volume and not from something else in the fixture.

With weight 1000000 and volume 0, the weight comparison cannot fire, so the expected lines come from volume alone. With 1000000 for both, the expected result is an empty vector. There may be more than one line in the first step, since the vehicle can carry goods on several delivery days, so I check the start of each line and not the count. I leave the quantities in the message unasserted, because their formatting is not what this case is about.

@@ -49,6 +49,11 @@
     db_.storage()->Transact(server::TxKind::Write,
                             [&](server::Session& s) { s.Exec(sql, params); });
   }
+  // Gives `vehicle` room for `weight` kg and `volume` m3.
+  void SetRoom(const std::string& vehicle, double weight, double volume) {
+    Exec("UPDATE VEICULO SET QTCAPACIVIAT = ?, VRVOLUMEVIAT = ? WHERE CDVIATURA = ?",
+         {Value(weight), Value(volume), Value(vehicle)});
+  }
   std::vector<std::string> Problems() { return CheckNothingLost(*db_.storage(), writes_); }
 
   ScratchDatabase db_{false, "exp_load_checks"};
@@ -87,6 +92,20 @@
   EXPECT_TRUE(Names(Problems(), "1 SetGrade answered, 0 stored (a write lost)"));
 }
 
+TEST_F(LoadChecks, FindAVehicleOverItsVolumeAlone) {
+  const std::string vehicle = carried_.front().vehicle;
+  // Weight to spare, so only the volume can be exceeded.
+  SetRoom(vehicle, 1000000, 0);
+  const std::vector<std::string> problems = Problems();
+  ASSERT_FALSE(problems.empty());
+  for (const std::string& p : problems) {
+    EXPECT_EQ(0u, p.find("vehicle " + vehicle + " on ")) << p;
+  }
+  // With room for both, nothing is left to report.
+  SetRoom(vehicle, 1000000, 1000000);
+  EXPECT_EQ(std::vector<std::string>{}, Problems());
+}
+
 TEST_F(LoadChecks, FindAVehicleOverItsRoomAndAnItemCarriedTwice) {
   const Carried& c = carried_.front();
   Exec("UPDATE VEICULO SET QTCAPACIVIAT = 0.001 WHERE CDVIATURA = ?", {Value(c.vehicle)});
